tessaly-gen writes a script, mesh files and textures, but tells its caller only the script path. Anyone checking a reader against the generated content has to work out the rest again. Add a `--report` option, for generated models and for `--sample DIR`. After the script path, it should print tab-separated lines giving the data, animation and texture paths, the vertex, triangle and frame counts, the scale, the coordinate bounds, the triangle types, the texture numbering and the sequences. The help should describe these lines. Without the option, a successful run must still print only the script path.

The program exists to produce content of known shape, yet it passes on almost none of that knowledge. After `Run` returns, `main` holds a complete `cGenResult`, prints `Result.ScriptPath` and exits with status 0. The rest of the result is dropped when the process ends.

`cGenResult` is documented as what was written, so that readers can be checked against it. It carries the file paths, the triangles, the packed frames, the sequences, the scale and the map from texture number to slot. A C++ test that links the generator can use all of that. A shell script or a fuzzing harness that starts the program gets one path and has to guess the rest.

Guessing from the command line is not reliable either. With `Figure` set, only `Name`, `Scale` and `NumFrames` count, and the figure brings its own geometry, textures, types and sequences. A caller that passes `--tris 500 --figure` therefore cannot expect 500 triangles. The facts have to come from the result, not from `Params`, so that the report describes what the generator says it wrote.

I want this to be opt-in. The comment in `main` says that only the script path goes to standard output so that a caller can capture it, and existing captures rely on that. With `--report`, the path stays the first line and the facts follow it. A caller that does not use the option gets the same single line from a successful run, and one that does can still take the first line as the path.

I considered sending the report to standard error, which would keep standard output to one line in every case. However, that stream is where a caller expects diagnostics, and mixing data into it makes both harder to read. Since the caller asks for the report explicitly, standard output is the right place. I also considered JSON, but it would need string escaping for paths, while a key followed by tab-separated fields is easy to split in a shell script. In the lines that carry a path, the path is the last field.

`--report` has no value, just like `--figure`, so it has to be recognised before the loop takes the next argument. Today `DIR --report` reaches the check for a following argument and fails with "missing value after --report". With the new branch, the same command line sets the flag and continues, and the model is written as usual. The comment that calls `--figure` the only option without a value becomes false, so it has to change too.

The sample needs its own handling, because that form bypasses the option loop completely. `Run` accepts `--sample` only when there are exactly two arguments, so `--sample DIR --report` currently falls through to the error "a content directory is needed". I accept exactly one longer form, with `--report` in third place. Any other command line that starts with `--sample` still fails with that error. `--sample --report` has two arguments, so it still treats `--report` as the directory name, as it does now.

The flag has to travel from the parsing in `Run` to the printing in `main`. A reference parameter is enough for one boolean, and it leaves the writing calls where they are. Splitting `Run` into a parser and a writer would also work, but it would rearrange code that has no problem. `main` initialises the flag to false, and printing stays outside `Run`, after the script path.

Most of the report is direct: the two mesh file paths, the vertex count, the sizes of `Tris` and `Frames`, and the three scale factors. I print the scale with nine significant digits, because that is enough to recover a 32-bit float exactly. A factor given as 1 prints as `1`, while 0.1 prints as `0.100000001`. The second looks less tidy, but a test comparing against the stored float needs the exact value more than a pretty one.

The bounds are the most useful single check on a reader's vertex decoding, since a wrong shift or a missing sign extension shows up immediately. `PackVertex` documents the layout: X in bits 0 to 10 and Y in bits 11 to 21, both 11-bit two's complement, and Z in bits 22 to 31 with 10 bits. For `PackVertex(-1, 0, 0)` the word is 0x7FF. The X field reads as 2047, flipping its sign bit 1024 gives 1023, and subtracting 1024 gives -1. Y and Z both read as 0.

The minimum and maximum must start from the first vertex rather than from zero, or a mesh lying entirely on the positive side would report a false lower bound of 0. If there are no frames, or if the frames hold no vertices, no bounds exist, and I omit the line instead of printing zeros that look like a measurement. The values are unscaled, because the script applies the scale separately, and the help says so.

Triangles are easiest to check as totals, so I count them by `Type` and by `TextureNum`. Both fields are single bytes, and tables of 256 entries can therefore be indexed without a range check. Only types that occur get a line, in ascending order. For a texture number, the map line gives its slot and the number of triangles carrying it. An entry of -1 in `TexMap` means that the number has no slot, so it gets no line.

For a generic model with the default parameters, the output should be the script path, then the data and animation paths, and probably `vertices` 66, `triangles` 64 and `frames` 8, followed by `scale` with 1, 1 and 1. The default mix holds only type 0, so there should be a single type line with 64 triangles. I still need to check these against a real result, because the generator fills in those members.

A test should first pin that a run without the option prints exactly one line, and that the first line is the same path when `--report` is given. It should then compare each reported count with the written file headers, and the bounds with the words in the animation file. `--frames 0 --report` should show zero frames and no bounds line, provided the generator returns no frames there. For the sample, both accepted forms should succeed, and a different third argument should still fail as a usage error.

@@ -1,6 +1,8 @@
-// tessaly-gen: command-line front end of the content generator; prints the script path.
+// tessaly-gen: command-line front end of the content generator; prints the script path and, with
+// --report, the facts about the written files that a reader can be checked against.
 #include "tools/zgen/ZentorGen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,10 @@
 {
 // This text is printed by --help and also after every usage error.
 const char USAGE[] =
-    "usage: tessaly-gen --sample DIR\n"
+    "usage: tessaly-gen --sample DIR [--report]\n"
     "       tessaly-gen DIR [--name N] [--frames F] [--tris T] [--vertices V] [--textures K]\n"
     "                   [--types 0,2,3,4,8] [--sequences S] [--scale X,Y,Z] [--seed N] [--figure]\n"
+    "                   [--report]\n"
     "       tessaly-gen --help | --version\n"
     "Writes DIR/Pkg/Classes/<N>.zc with its mesh files and textures and prints the script path.\n";
 
@@ -32,6 +35,16 @@
     "  --scale X,Y,Z    the model's scale in the script (default 1,1,1)\n"
     "  --seed N         the seed of the random shapes and colours (default 1)\n"
     "  --figure         a character-like figure instead of a generic mesh\n"
+    "  --report         after the script path, prints lines about the files written; tabs\n"
+    "                   separate the fields of a line:\n"
+    "                     data PATH, animation PATH\n"
+    "                     vertices N, triangles N, frames N\n"
+    "                     scale X Y Z\n"
+    "                     bounds MINX MINY MINZ MAXX MAXY MAXZ (unscaled, over all frames)\n"
+    "                     type TYPE TRIANGLES\n"
+    "                     texture SLOT NAME PATH\n"
+    "                     map NUMBER SLOT TRIANGLES\n"
+    "                     sequence START FRAMES NAME\n"
     "  -h, --help       prints this help and exits\n"
     "  --version        prints the version and exits\n";
 
@@ -94,24 +107,34 @@
 // ParseInt's bounds keep every value within ±2147483647, so this narrowing loses nothing.
 int ToInt(long Value) { return static_cast<int>(Value); }
 
-// Only the exact form "--sample DIR" writes the sample. Any other use of --sample starts with "--"
-// and fails with the missing-directory error. Otherwise the first argument is the content
-// directory and the rest are options.
-cGenResult Run(const std::vector<std::string>& Args)
-{
-    if (Args.size() == 2 && Args[0] == "--sample")
+// Only the exact forms "--sample DIR" and "--sample DIR --report" write the sample. Any other use
+// of --sample starts with "--" and fails with the missing-directory error. Otherwise the first
+// argument is the content directory and the rest are options. bReport becomes true when the
+// command line asks for the report; printing it is left to the caller.
+cGenResult Run(const std::vector<std::string>& Args, bool& bReport)
+{
+    const bool bSampleReport = Args.size() == 3 && Args[2] == "--report";
+    if ((Args.size() == 2 || bSampleReport) && Args[0] == "--sample")
+    {
+        bReport = bSampleReport;
         return WriteSample(Args[1]);
+    }
     if (Args.empty() || Args[0].rfind("--", 0) == 0)
         throw cUsageError("a content directory is needed");
     cGenParams Params;
-    // --figure is the only option without a value. Every other option takes the next argument as
-    // its value, and a repeated option keeps its last value.
+    // --figure and --report are the only options without a value. Every other option takes the
+    // next argument as its value, and a repeated option keeps its last value.
     for (std::size_t i = 1; i < Args.size(); ++i)
     {
         const std::string& Option = Args[i];
         if (Option == "--figure")
         {
             Params.Figure = true;
+            continue;
+        }
+        if (Option == "--report")
+        {
+            bReport = true;
             continue;
         }
         if (i + 1 >= Args.size())
@@ -151,6 +174,83 @@
     }
     return WriteModel(Args[0], Params);
 }
+
+// Reads the two's complement field of Bits bits that starts at bit Shift of an animation word:
+// the reverse of what PackVertex does for one coordinate.
+int UnpackField(std::uint32_t Word, int Shift, int Bits)
+{
+    const int Raw = static_cast<int>((Word >> Shift) & ((1u << Bits) - 1u));
+    const int Sign = 1 << (Bits - 1);
+    return (Raw ^ Sign) - Sign;
+}
+
+// Prints the smallest and the largest unscaled X, Y and Z over all frames. Prints nothing when
+// there is no vertex to measure.
+void PrintBounds(const std::vector<std::vector<std::uint32_t>>& Frames)
+{
+    // The fields of X, Y and Z, as PackVertex lays them out.
+    const int Shifts[3] = {0, 11, 22};
+    const int Widths[3] = {11, 11, 10};
+    int Min[3] = {};
+    int Max[3] = {};
+    bool bEmpty = true;
+    for (const std::vector<std::uint32_t>& Frame : Frames)
+    {
+        for (const std::uint32_t Word : Frame)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                const int Value = UnpackField(Word, Shifts[k], Widths[k]);
+                Min[k] = bEmpty ? Value : std::min(Min[k], Value);
+                Max[k] = bEmpty ? Value : std::max(Max[k], Value);
+            }
+            bEmpty = false;
+        }
+    }
+    if (!bEmpty)
+        std::printf("bounds\t%d\t%d\t%d\t%d\t%d\t%d\n", Min[0], Min[1], Min[2], Max[0], Max[1], Max[2]);
+}
+
+// The lines of --report. They come from the result and not from the options, because a figure
+// ignores most of the options.
+void PrintReport(const cGenResult& Result)
+{
+    std::printf("data\t%s\n", Result.DataPath.c_str());
+    std::printf("animation\t%s\n", Result.AnivPath.c_str());
+    std::printf("vertices\t%d\n", Result.NumVertices);
+    std::printf("triangles\t%zu\n", Result.Tris.size());
+    std::printf("frames\t%zu\n", Result.Frames.size());
+    // Nine significant digits are enough to read the same float back.
+    std::printf("scale\t%.9g\t%.9g\t%.9g\n", static_cast<double>(Result.Scale[0]),
+                static_cast<double>(Result.Scale[1]), static_cast<double>(Result.Scale[2]));
+    PrintBounds(Result.Frames);
+
+    // Both fields are single bytes, so 256 counters cover every value.
+    std::size_t TypeCounts[256] = {};
+    std::size_t NumberCounts[256] = {};
+    for (const MeshTri& Tri : Result.Tris)
+    {
+        ++TypeCounts[Tri.Type];
+        ++NumberCounts[Tri.TextureNum];
+    }
+    for (int Type = 0; Type < 256; ++Type)
+    {
+        if (TypeCounts[Type] != 0)
+            std::printf("type\t%d\t%zu\n", Type, TypeCounts[Type]);
+    }
+    for (std::size_t Slot = 0; Slot < Result.TexturePaths.size(); ++Slot)
+        std::printf("texture\t%zu\t%s\t%s\n", Slot, Result.TextureNames[Slot].c_str(),
+                    Result.TexturePaths[Slot].c_str());
+    // A texture number without a slot holds -1 and gets no line.
+    for (int Number = 0; Number < MAX_TEXTURES; ++Number)
+    {
+        if (Result.TexMap[Number] >= 0)
+            std::printf("map\t%d\t%d\t%zu\n", Number, Result.TexMap[Number], NumberCounts[Number]);
+    }
+    for (const cGenSequence& Sequence : Result.Sequences)
+        std::printf("sequence\t%d\t%d\t%s\n", Sequence.StartFrame, Sequence.NumFrames,
+                    Sequence.Name.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,9 +270,13 @@
             std::fputs(VERSION_TEXT, stdout);
             return 0;
         }
-        const cGenResult Result = Run(Args);
-        // Only the script path goes to standard output, so a caller can capture it.
+        bool bReport = false;
+        const cGenResult Result = Run(Args, bReport);
+        // Without --report only the script path goes to standard output, so a caller can capture
+        // it. The report comes after it, so the path is the first line in both cases.
         std::printf("%s\n", Result.ScriptPath.c_str());
+        if (bReport)
+            PrintReport(Result);
         return 0;
     }
     catch (const cUsageError& Error)
